tryDisengage handles the whole withdrawal in one long body: the screen and speed rolls, the movement surcharge, the three strikes and the final answer. Its stages share one-letter values and bare rule numbers, and the defence figure is a hundred times too large, so each use has to divide it again. This makes the order of random draws and strikes hard to check and easy to break. Restructure the withdrawal so that each stage can be read by itself and the defence has its true scale. Results, random draws, log lines and the function's signature must stay as they are.

tryDisengage currently answers several questions in one body. It settles the cases where the unit may go or flies out, rolls the screen against the watch, tries the speed roll, charges a surcharge, prepares the combat inventory, applies three strikes and then reads the unit's state for the answer. Each piece is reasonable, but a reader has to hold all the locals at once to see which of them a later piece still needs. The values m, escape and result in particular are set early and used much later.

The defence figure adds to this. screenedDefence returns defence times reconnaissance plus 100, and its comment says that the result is a hundred times too large and that callers divide by 100. The surcharge and all three strikes do that division themselves. A new use that forgets it would make the unit a hundred times harder to hurt, and nothing would point to the mistake. The division belongs inside the function.

Moving it is exact, not approximate. Every present use divides the returned product by 100 before it multiplies by m or adds anything. The integer division therefore still happens at the same point of the calculation and truncates the same value. With defence 40 and reconnaissance 50, the present function returns 6000 and the caller turns it into 60. The new one returns 60 directly. With a multiplier of 2, the surcharge works against 120 in both forms.

I split the body by stage, in the order in which the stages already run: slipsAway, paySurcharge, enterWithdrawalFire, takeWithdrawalFire and withdrawalSucceeds. tryDisengage keeps the early exits and the two log lines, which come after slipsAway, and calls the stages one after another. Most of the existing statements stay where they are, with function boundaries placed between them. That makes it easier to confirm that the sequence is unchanged.

The stages need almost the same facts: the unit, its movement class and mode, the hex it leaves, both forces, the multiplier and outsideBattle. Passing these as separate arguments would mean long runs of adjacent int parameters that are easy to swap. I put them in a small struct, DisengagementAttempt, and pass it by const reference. The step cost and the movement left matter to the surcharge only, so they remain ordinary arguments of paySurcharge.

The multiplier is stored in the struct for a reason beyond convenience. defenceMultiplier may draw a random number, so calling it again in each stage would disturb the random sequence and could also give different multipliers within one attempt. It is worked out once, after the airmobile exit and before the screen roll, which is where the present code works it out. A comment on the member records this.

The same care applies inside slipsAway. The screen is summed before the watch, the watch roll comes before the screen roll, and the speed test draws its even chance only when the unit is faster than the adjacent enemy. The helicopter reconnaissance probably shuffles its units, so I assume that swapping the two sums could also change the draws. I keep both the order of the statements and the short-circuit in the speed test.

The surcharge deserves a worked example. Take step cost 4, defence 60, multiplier 2 and anti-personnel fire 30. The fire is 25 percent of 120, so the surcharge is 4 * 25 / 10 = 10, below the limit of 12. With a full allowance of 8, a roll of 9 or 10 fails. At present result becomes 0 in move mode 1, and 1 in move mode 0 through escape. In the new form withinAllowance is false, and paySurcharge answers false in mode 1 and true in mode 0.

The roll is still drawn before spendStepMovement runs, and it is drawn in move mode 0 as well, even though the answer there is always success. Writing the return as moveMode == 0 || rnd(...) would skip that draw, so the roll gets its own local first. The movement is spent whatever the roll says, just as before.

The strikes share more than their present text suggests. Each one works out the defence afresh, adds 1, multiplies, passes the attack through cappedFire and hands the result to smiteUnit. Only bombardment adds friendly support to the defence. One helper, strikeWithdrawal, can take the support as an argument and serve all three. For a screened defence of 60, support of 10 and multiplier 2, the bombardment defence is 142 in both forms, and the anti-armour defence with support 0 is 122 in both.

The anti-armour and anti-personnel strikes differ only in kind and weight. For both, the strength kind, the fireKindTotal index and the fire kind given to smiteUnit are the same number, so strikeFromNeighbours takes it once. The weight of 200 for anti-armour and 100 for anti-personnel stays at the call, next to the comment that explains the doubling. I considered a loop over a table of strikes, but bombardment has another source of attack and would need an exception, so three plain calls read better.

The order around the strikes must not move either. The inventory is cleared and given the withdrawing unit before the anti-armour pass adds the firing neighbours. Air support is asked for once per side, the enemy first. Each neighbour strike gathers its fire only after the strike before has landed, and the defence is read after that fire has been gathered. Collecting all attack values up front would look tidier, but it could ignore whatever an earlier strike changes.

The last stage keeps its tests and side effects. It takes the outcome of the surcharge as a bool instead of comparing result with 1. The comment about the disengaging mark says that it must be present before the call, which would now be ambiguous, so it names tryDisengage. Movement class 11 gets a name, the fire kind 6 gets one too, and class 13 uses the existing kLandingAirmobile. All the new names have internal linkage, so the callers in hex entry and the tests, which use the present signature, are not affected.

Tests should pin the sequence more than the arithmetic. With a fixed random seed, a caught unit should end with the same movement, losses and status as now, in move mode 0 and in another mode, and the next random number afterwards should match too. A surcharge case held at three times the step and one below that limit cover the change of scale in the defence. A case with friendly support checks that it still counts against bombardment alone. The existing tests of tryDisengage need no change.

@@ -47,6 +47,11 @@
 constexpr int kDefense = 4;
 constexpr int kRecon = 7;
 
+// The fire kind of support fire and bombing: the fireKindTotal index and the kind for smiteUnit.
+constexpr int kBombardmentStrike = 6;
+// The movement class of a unit that leaves by rail.
+constexpr int kRailStepClass = 11;
+
 // The ground's cover for a screen: thick or broken country hides a withdrawal best.
 int screenTerrainFactor(const HexRef& hex)
 {
@@ -74,9 +79,8 @@
 {
     const long long recon = getUnitStrength(unit, kRecon, 0, 0, 0);
     const long long defense = getUnitStrength(unit, kDefense, 1, 0, 0);
-    // The result is a hundred times too large on purpose, and callers divide by 100: defence 40
-    // with reconnaissance 50 gives 6000, which becomes 60.
-    return defense * (recon + 100);
+    // Reconnaissance is a percentage on top: defence 40 with reconnaissance 50 gives 60.
+    return defense * (recon + 100) / 100;
 }
 
 int cappedFire(long long attack, long long defence, long long weight)
@@ -193,86 +197,127 @@
     return static_cast<int>(std::min<long long>(sum, 2147483647LL));
 }
 
-// A unit gets away freely by rule, by winning the screen roll or by speed. Otherwise it pays extra
-// movement, then takes bombardment, anti-armour and anti-personnel fire in turn, and its state
-// after that decides the answer.
-bool tryDisengage(CUnitType* unit, int movementClass, int moveMode, int fromColumn, int fromRow, int toColumn,
-                  int toRow, int stepCost, int movementLeft, bool outsideBattle)
-{
-    if (!isUnitInTable(unit))
-        return false;
-    if (disengagementAllowed(unit, movementClass, fromColumn, fromRow, toColumn, toRow))
-        return true;
-    if (movementClass == 13)
-        return airmobileFlightFire(unit, fromColumn, fromRow, toColumn, toRow, outsideBattle);
-    const int own = unitForce(unit);
-    const int enemy = 1 - own;
-    const long long m = defenceMultiplier(unit, moveMode);
-    const int escape = moveMode == 0 ? 1 : 0;
-
-    const int screen = hexScreeningStrength(fromColumn, fromRow, own) + helicopterReconStrength(own, fromColumn, fromRow);
-    const int watch =
-        adjacentReconStrength(fromColumn, fromRow, enemy) + helicopterReconStrength(enemy, fromColumn, fromRow);
+namespace {
+
+// One attempt to leave a hex next to the enemy: the facts that the stages of tryDisengage share.
+struct DisengagementAttempt {
+    CUnitType* unit;
+    int movementClass;
+    int moveMode;
+    // The hex the unit leaves.
+    int column;
+    int row;
+    int own;
+    int enemy;
+    // Worked out once for the whole attempt, since defenceMultiplier may draw a random number.
+    long long multiplier;
+    bool outsideBattle;
+};
+
+// First stage: the unit gets away unharmed by winning the screen roll or by speed.
+bool slipsAway(const DisengagementAttempt& attempt)
+{
+    const int screen = hexScreeningStrength(attempt.column, attempt.row, attempt.own) +
+                       helicopterReconStrength(attempt.own, attempt.column, attempt.row);
+    const int watch = adjacentReconStrength(attempt.column, attempt.row, attempt.enemy) +
+                      helicopterReconStrength(attempt.enemy, attempt.column, attempt.row);
     const int watchRoll = rnd(0, watch);
     const int screenRoll = rnd(0, screen);
     // A tie goes to the watch, so a unit with no screen cannot slip away here.
     if (screenRoll > watchRoll)
         return true;
     // A unit faster than the average adjacent enemy still has an even chance.
-    if (unit->fullMovement > adjacentEnemySpeed(fromColumn, fromRow, enemy) && rnd(0, 1) != 0)
-        return true;
-
-    logCategoryLine("OldCombat:", "");
-    logCategoryLine("Combat   :", printfText("Disengage unit: %s.", getUnitFullName(unit).c_str()));
-    const long long d = screenedDefence(unit) / 100 * m;
-    const long long a = adjacentFireStrength(enemy, fromColumn, fromRow, kAntiPersonnel, outsideBattle);
+    return attempt.unit->fullMovement > adjacentEnemySpeed(attempt.column, attempt.row, attempt.enemy) &&
+           rnd(0, 1) != 0;
+}
+
+// Second stage: the caught unit pays a surcharge on the step, whatever the roll says. The answer
+// is whether the surcharge lets it go on.
+bool paySurcharge(const DisengagementAttempt& attempt, int stepCost, int movementLeft)
+{
+    CUnitType* unit = attempt.unit;
+    const long long defence = screenedDefence(unit) * attempt.multiplier;
+    const long long fire =
+        adjacentFireStrength(attempt.enemy, attempt.column, attempt.row, kAntiPersonnel, attempt.outsideBattle);
     const long long step = stepCost;
     // The surcharge is a tenth of the step cost for each percent of fire against defence, up to
     // three times the step. With step 4 and defence 100, fire 20 costs 8, while fire 50 would cost
     // 20 and is held to 12.
-    const long long extra = std::min(3 * step, step * (a * 100 / std::max(1LL, d)) / 10);
+    const long long extra = std::min(3 * step, step * (fire * 100 / std::max(1LL, defence)) / 10);
     const int extraCost = static_cast<int>(std::clamp<long long>(extra, -2147483647LL, 2147483647LL));
     // The roll fails only above the full allowance: with a surcharge of 12 and an allowance of 10,
     // rolls 11 and 12 fail. In move mode 0 a failed roll still counts as success.
-    const int result = rnd(0, extraCost) <= unit->fullMovement ? 1 : escape;
+    const bool withinAllowance = rnd(0, extraCost) <= unit->fullMovement;
     spendStepMovement(unit, std::min(extraCost, movementLeft), 0, movementLeft, false);
-
-    setUnitBattleRole(unit, 1, outsideBattle);
-    if (moveMode != 0)
+    return withinAllowance || attempt.moveMode == 0;
+}
+
+// Before the fire: the unit gets its battle role and starts a new combat inventory.
+void enterWithdrawalFire(const DisengagementAttempt& attempt)
+{
+    setUnitBattleRole(attempt.unit, 1, attempt.outsideBattle);
+    if (attempt.moveMode != 0)
         clearEngagedFlags();
     // The inventory must be emptied before the anti-armour pass below, which adds the firing
     // neighbours to it.
     clearCombatInventory();
-    addToCombatInventory(unit, 0);
-
+    addToCombatInventory(attempt.unit, 0);
+}
+
+// One strike on the withdrawing unit. The defence is worked out afresh for each strike, so it
+// reflects the unit as the strike before left it. The added 1 keeps the sum above zero before the
+// multiplier.
+void strikeWithdrawal(const DisengagementAttempt& attempt, long long attack, long long friendlySupport,
+                      long long weight, int fireKind)
+{
+    const long long defence = (screenedDefence(attempt.unit) + friendlySupport + 1) * attempt.multiplier;
+    smiteUnit(attempt.unit, cappedFire(attack, defence, weight), fireKind, true, attempt.outsideBattle, false);
+}
+
+// A strike by the adjacent enemy and its aircraft. `kind` is kAntiArmor or kAntiPersonnel, which
+// serve as strength kind, fireKindTotal index and fire kind alike.
+void strikeFromNeighbours(const DisengagementAttempt& attempt, const FrictionalSupportTotals& enemyAir, int kind,
+                          long long weight)
+{
+    const long long attack =
+        adjacentFireStrength(attempt.enemy, attempt.column, attempt.row, kind, attempt.outsideBattle) +
+        enemyAir.fireKindTotal[kind];
+    strikeWithdrawal(attempt, attack, 0, weight, kind);
+}
+
+// Third stage: bombardment, anti-armour and anti-personnel fire in turn.
+void takeWithdrawalFire(const DisengagementAttempt& attempt)
+{
     // Air support is called once per side, and the enemy's totals are then shared out by fire kind
     // over the three strikes.
     const FrictionalSupportTotals enemyAir =
-        frictionalAirSupport(enemy, fromColumn, fromRow, unit, kMissionCombatSupport, false, outsideBattle);
+        frictionalAirSupport(attempt.enemy, attempt.column, attempt.row, attempt.unit, kMissionCombatSupport, false,
+                             attempt.outsideBattle);
     const FrictionalSupportTotals ownAir =
-        frictionalAirSupport(own, fromColumn, fromRow, unit, kMissionCombatSupport, false, outsideBattle);
+        frictionalAirSupport(attempt.own, attempt.column, attempt.row, attempt.unit, kMissionCombatSupport, false,
+                             attempt.outsideBattle);
 
     const long long bombard =
-        supportFireFromForce(enemy, fromColumn, fromRow, 2, true, true, false, outsideBattle) + enemyAir.fireKindTotal[6];
+        supportFireFromForce(attempt.enemy, attempt.column, attempt.row, 2, true, true, false,
+                             attempt.outsideBattle) +
+        enemyAir.fireKindTotal[kBombardmentStrike];
     const long long ownSupport =
-        supportFireFromForce(own, fromColumn, fromRow, 2, true, true, false, outsideBattle) + ownAir.fireKindTotal[6];
-    // Friendly support strengthens the defence against bombardment only. The added 1 keeps the sum
-    // above zero before the multiplier.
-    const long long bombardDefence = m * (screenedDefence(unit) / 100 + ownSupport + 1);
-    smiteUnit(unit, cappedFire(bombard, bombardDefence, 100), 6, 1, outsideBattle, 0);
-
-    // The defence is worked out afresh for each strike, so it reflects the unit as the strike
-    // before left it.
-    const long long antiArmour =
-        adjacentFireStrength(enemy, fromColumn, fromRow, kAntiArmor, outsideBattle) + enemyAir.fireKindTotal[0];
+        supportFireFromForce(attempt.own, attempt.column, attempt.row, 2, true, true, false,
+                             attempt.outsideBattle) +
+        ownAir.fireKindTotal[kBombardmentStrike];
+    // Friendly support strengthens the defence against bombardment only.
+    strikeWithdrawal(attempt, bombard, ownSupport, 100, kBombardmentStrike);
     // The anti-armour fire counts twice: a withdrawal in contact is most exposed to it.
-    smiteUnit(unit, cappedFire(antiArmour, (screenedDefence(unit) / 100 + 1) * m, 200), 0, 1, outsideBattle, 0);
-    const long long antiPersonnel =
-        adjacentFireStrength(enemy, fromColumn, fromRow, kAntiPersonnel, outsideBattle) + enemyAir.fireKindTotal[1];
-    smiteUnit(unit, cappedFire(antiPersonnel, (screenedDefence(unit) / 100 + 1) * m, 100), 1, 1, outsideBattle, 0);
-
-    // The mark has to be on the unit before the call, since its absence here is read as a broken
-    // unit.
+    strikeFromNeighbours(attempt, enemyAir, kAntiArmor, 200);
+    strikeFromNeighbours(attempt, enemyAir, kAntiPersonnel, 100);
+}
+
+// Last stage: the state in which the fire left the unit decides whether it gets through.
+bool withdrawalSucceeds(const DisengagementAttempt& attempt, bool surchargePassed)
+{
+    CUnitType* unit = attempt.unit;
+    // The mark has to be on the unit before tryDisengage is called, since its absence here is read
+    // as a broken unit.
     if ((unit->characteristics & kCharDisengaging) == 0) {
         // The unit broke under the fire: half of it is lost on the spot.
         CUnitType* part = divideUnit(unit, false, false);
@@ -288,7 +333,7 @@
         unitEvaporatedAlert(unit);
         return false;
     }
-    if (movementClass == 11 && unitStatus(unit) != kStatusOnTrain) {
+    if (attempt.movementClass == kRailStepClass && unitStatus(unit) != kStatusOnTrain) {
         unit->characteristics |= kCharCommitted;
         unit->movementLeft = 0;
         if (unitStatus(unit) == kStatusRetreated) {
@@ -301,8 +346,8 @@
     // longer passes the retreated test at the end.
     const int status = unitStatus(unit);
     if (status == kStatusMoving || status == kStatusOnTrain)
-        return result == 1;
-    if (moveMode == 0) {
+        return surchargePassed;
+    if (attempt.moveMode == 0) {
         if (isGroundUnit(unit) && status != kStatusRouted) {
             // The local status still holds the former value, which the next test needs to decide
             // on the notification.
@@ -314,5 +359,33 @@
     }
     // Outside move mode 0, a caught unit that is neither moving nor on a train gets through only
     // if retreated and lucky in the surcharge roll.
-    return status == kStatusRetreated && result == 1;
-}
+    return status == kStatusRetreated && surchargePassed;
+}
+
+}  // namespace
+
+// A unit gets away freely by rule, by winning the screen roll or by speed. Otherwise it pays extra
+// movement, then takes bombardment, anti-armour and anti-personnel fire in turn, and its state
+// after that decides the answer. The stages draw random numbers, so their order matters.
+bool tryDisengage(CUnitType* unit, int movementClass, int moveMode, int fromColumn, int fromRow, int toColumn,
+                  int toRow, int stepCost, int movementLeft, bool outsideBattle)
+{
+    if (!isUnitInTable(unit))
+        return false;
+    if (disengagementAllowed(unit, movementClass, fromColumn, fromRow, toColumn, toRow))
+        return true;
+    if (movementClass == kLandingAirmobile)
+        return airmobileFlightFire(unit, fromColumn, fromRow, toColumn, toRow, outsideBattle);
+    const int own = unitForce(unit);
+    const DisengagementAttempt attempt = {unit, movementClass, moveMode, fromColumn, fromRow, own, 1 - own,
+                                          defenceMultiplier(unit, moveMode), outsideBattle};
+    if (slipsAway(attempt))
+        return true;
+
+    logCategoryLine("OldCombat:", "");
+    logCategoryLine("Combat   :", printfText("Disengage unit: %s.", getUnitFullName(unit).c_str()));
+    const bool surchargePassed = paySurcharge(attempt, stepCost, movementLeft);
+    enterWithdrawalFire(attempt);
+    takeWithdrawalFire(attempt);
+    return withdrawalSucceeds(attempt, surchargePassed);
+}
